The log model tests say nothing about channels that hold a minimum/average/maximum triple, although the model gives them rules of their own. A change to those rules could misdate or miscount rows without any of these tests failing. Please extend the tests to pin down what makes a channel a triple, which series dates its rows, how many rows it has when a member is shorter, and how a closing row counts. They should also cover a triple left in a reused slot, and lookup by id and by time within a triple.

The header comment of this test file names what it checks: slot handling, the last-reading search, series lookup by id and the halving search by time. It also names the helpers that build the logs, which are FillSeries, Days, OpenLog and TwoPaneLog. None of these produces a channel whose three series belong together as minimum, average and maximum, and no case sets a SeriesKind. The triple is therefore a part of the log model that these tests leave out.

The gap matters because the model treats such a channel differently from a plain one. IsTriple looks for kind 3 among the first three series, TripleRowSeries picks the series whose dates are the rows, and TripleRowCount gives the rows that all three members hold. Code that writes or cuts readings probably leans on these three functions. A slip in any of them would shift dates or drop rows without an obvious failure.

The first need is a builder. FillSeries writes its points through a single series reference, so using it for a triple would mean a second meaning for its parameters. I prefer a separate helper, FillTriple, with the same shape: a log and a list of times. The callers of FillSeries stay as they are, and a reader sees from the name which kind of log a case uses.

FillTriple should not give all three members the same times. If it did, a function that dated the rows by the minimum would return the same times as one that used the average, and a lookup in the wrong series would return the right index. So the average takes the given times, the minimum lies a quarter of a day earlier and the maximum a quarter of a day later. Quarters are exact in binary floating point, so equality checks on these times are safe. The values start at 10, 20 and 30 for the three series, so the members also differ in value.

For IsTriple I want the boundary as well as the plain case. A channel without series is no triple, and neither is one with four series of kind 1. I then give kind 3 to one series at a time and set it back to 1 afterwards. The expected result is true for series 1, 2 and 3 and false for series 4, which catches both a check of series 1 alone and a loop that runs over the whole channel.

For TripleRowSeries I compare pointers, because the function's job is to choose a series and not to copy one. An empty channel gives a null pointer, a channel with one series gives series 1, and a full triple gives series 2. I leave out a channel with exactly two series. The header says series 1 is used when the channel holds fewer series, and I do not want a test to settle how that reads for two.

For TripleRowCount I shorten each member in turn. With six rows and one member cut to four points, the answer must be 4 whichever member is the short one. An implementation that read only the average's count would still give 6 for a short minimum or maximum. I then size the channel to four series, which adds an empty fourth one, and expect 4 again, because only the first three series are paired row by row.

The closing copy deserves a case here too. Producers end a series by repeating its last point, and LastReadingIndex leaves that copy out. When every member of a four-row triple gets such a copy, each series has five points and its last reading is at index 4. TripleRowCount, however, is the smallest of the point counts, so it says 5. Putting both numbers in one case records that the row count still includes the closing row and that the two functions answer different questions.

The reused slot is the case where a triple can mislead. The slot test that ends just above the new case shows the principle, since TakeSlot resets SensorSerial and CellSiteIndex. Everything about panes and series stays until the next producer overwrites it. If a five-row triple is left in a slot and the slot is freed and taken again, IsTriple is still true and the row count is still 5.

Suppose the next producer then builds a single series of two points with FillSeries. Sizing the channel to one series drops series 2 and 3, but series 1 keeps its element, and with it the SeriesKind of 3. The case pins that value and then writes kind 1, after which IsTriple must be false. I considered having FillSeries write the kind itself, but that would hide exactly the behaviour a real producer has to handle.

Lookup by id gets a log with a triple in pane 1 and a single series in pane 2. The ids 0, 1 and 2 belong to the triple and id 3 to the single series. Id 2 must lead to pane 1, series 3, and id 3 to pane 2, series 1, so a search that stopped at the first series of a channel would fail. I also pass the returned numbers to FindSeries and check the id of what comes back, which ties the two ways of addressing a series together. The overload that takes a log directly is enough here, so no slot is needed.

The search by time shows why the separate times are useful. With ten rows dated 1 to 10, row 3 is at 2.75 in the minimum, 3 in the average and 3.25 in the maximum. Searching each series for its own time gives index 3 in all three. Today no case here asks for a sample in any series of a triple, so a search that always used series 1 for such a channel would pass unnoticed.

Searching all three for time 3 gives three different answers. In every series the search starts at index 6 and moves to 3. The average matches there and returns 3. In the minimum, 2.75 is too early, so the search goes to 5 and then back to 4, while in the maximum 3.25 is too late, so it goes to 1 and then up to 2. Those results of 4, 3 and 2 follow from the halving rule, which promises a neighbouring point on either side and not the nearest one. A fourth series does not exist, so asking for it gives 0.

All of this stays within functions that the included header already declares, so no new include is needed and no production code changes. The file's opening comment has to name the triple coverage and the new helper, otherwise its list of helpers is out of date. The new cases use only local logs and lists, so its remark that the last two tests change process-wide state remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the log model. It covers the one-based arrays and slot handling in DataLogList (taking,
  * reserving, reusing, freeing, overflow), as well as the working file name and the subtitle text.
- * It also covers the last-reading search, series lookup by id and the halving search by time.
- * FillSeries, Days, OpenLog and TwoPaneLog build the small logs the cases use. The last two tests
- * change process-wide state and put it back at the end.
+ * It also covers the last-reading search, series lookup by id and the halving search by time, and
+ * the rules of a channel that holds a minimum/average/maximum triple.
+ * FillSeries, FillTriple, Days, OpenLog and TwoPaneLog build the small logs the cases use. The last
+ * two tests change process-wide state and put it back at the end.
  */
 #include "core/datalog.h"
 #include "core/daynumber.h"
@@ -27,6 +28,22 @@
   s.SetPointCount(std::int32_t(times.size()));
   // Point i+1 gets the i-th time and the value i, so the values tell the points apart.
   for (std::size_t i = 0; i < times.size(); ++i) s.PointList[std::int32_t(i + 1)] = {times[i], float(i)};
+}
+
+// A log with one pane and one channel that holds a triple, one row for each given time. The average
+// (series 2) has the given times, the minimum (series 1) lies a quarter of a day earlier and the
+// maximum (series 3) a quarter of a day later. Quarters are exact in binary.
+void FillTriple(DataLog& log, const std::vector<double>& times) {
+  log.SetPaneCount(1);
+  log.Panes[1].SetChannelCount(1);
+  LogChannel& c = log.Panes[1].Channels[1];
+  c.SetSeriesCount(TripleSeriesCount);
+  for (std::int16_t s = 1; s <= TripleSeriesCount; ++s) {
+    c.Series[s].SeriesKind = 3;
+    c.Series[s].SetPointCount(std::int32_t(times.size()));
+    for (std::size_t i = 0; i < times.size(); ++i)
+      c.Series[s].PointList[std::int32_t(i + 1)] = {times[i] + 0.25 * (s - 2), float(10 * s) + float(i)};
+  }
 }
 
 std::vector<double> Days(int first, int last) {
@@ -105,6 +122,24 @@
   EXPECT_EQ(list[2].CellSiteIndex, 0);
 }
 
+TEST(DataLogSlots, ReusedSlotKeepsItsTripleUntilOverwritten) {
+  DataLogList list;
+  const std::int16_t slot = OpenLog(list);
+  FillTriple(list[slot], Days(1, 5));
+  list.FreeSlot(slot);
+  ASSERT_EQ(list.TakeSlot().Slot, slot);
+  const LogChannel& c = list[slot].Panes[1].Channels[1];
+  EXPECT_TRUE(IsTriple(c));
+  EXPECT_EQ(TripleRowCount(c), 5);
+  // A single series in its place drops series 2 and 3, but series 1 keeps the kind of the triple...
+  FillSeries(list[slot], Days(1, 2));
+  EXPECT_EQ(c.SeriesCount(), 1);
+  EXPECT_EQ(c.Series[1].SeriesKind, 3);
+  // ...until the producer writes the kind as well.
+  list[slot].Panes[1].Channels[1].Series[1].SeriesKind = 1;
+  EXPECT_FALSE(IsTriple(c));
+}
+
 TEST(DataLogSlots, ReservedSlotIsNotHandedOut) {
   DataLogList list;
   // A decoder takes slot 1 and builds it over several ticks with InUse 0.
@@ -198,6 +233,54 @@
   const double first = toDayNumber(QDate(2010, 1, 5), QTime(8, 30, 45));
   const double last = toDayNumber(QDate(2010, 11, 25), QTime(17, 5));
   EXPECT_EQ(LogRangeSubtitle(first, last), "From: Jan 05 2010 8:30 To Nov 25 2010 17:05");
+}
+
+TEST(LogTriple, KindThreeAmongTheFirstThreeSeriesMakesATriple) {
+  LogChannel c;
+  EXPECT_FALSE(IsTriple(c));  // no series at all
+  c.SetSeriesCount(4);
+  for (LogSeries& s : c.Series) s.SeriesKind = 1;
+  EXPECT_FALSE(IsTriple(c));
+  // Any one of the first three is enough; the fourth does not count.
+  for (std::int16_t s = 1; s <= 4; ++s) {
+    c.Series[s].SeriesKind = 3;
+    EXPECT_EQ(IsTriple(c), s <= TripleSeriesCount) << s;
+    c.Series[s].SeriesKind = 1;
+  }
+}
+
+TEST(LogTriple, AverageDatesTheRows) {
+  LogChannel c;
+  EXPECT_EQ(TripleRowSeries(c), nullptr);
+  c.SetSeriesCount(1);
+  EXPECT_EQ(TripleRowSeries(c), &c.Series[1]);
+  DataLog log;
+  FillTriple(log, Days(1, 3));
+  EXPECT_EQ(TripleRowSeries(log.Panes[1].Channels[1]), &log.Panes[1].Channels[1].Series[2]);
+}
+
+TEST(LogTriple, ShortestMemberLimitsTheRows) {
+  for (std::int16_t s = 1; s <= TripleSeriesCount; ++s) {
+    DataLog log;
+    FillTriple(log, Days(1, 6));
+    LogChannel& c = log.Panes[1].Channels[1];
+    EXPECT_EQ(TripleRowCount(c), 6);
+    c.Series[s].SetPointCount(4);
+    EXPECT_EQ(TripleRowCount(c), 4) << s;
+    c.SetSeriesCount(4);  // an empty fourth series is no member
+    EXPECT_EQ(TripleRowCount(c), 4) << s;
+  }
+}
+
+TEST(LogTriple, ClosingRowIsARowButNoReading) {
+  DataLog log;
+  FillTriple(log, Days(1, 4));
+  LogChannel& c = log.Panes[1].Channels[1];
+  for (LogSeries& s : c.Series) {
+    s.PointList.Append(s.PointList[4]);
+    EXPECT_EQ(LastReadingIndex(s), 4);
+  }
+  EXPECT_EQ(TripleRowCount(c), 5);
 }
 
 // Pane 1: channel with series ids 4, 7; pane 2: channel with series ids 7, 9.
@@ -269,6 +352,26 @@
   }
 }
 
+TEST(FindLogItemById, MembersOfATripleAreFoundByTheirOwnIds) {
+  DataLog log;
+  FillTriple(log, Days(1, 3));
+  // Ids 0, 1 and 2 are the triple in pane 1, id 3 is a single series in pane 2.
+  log.SetPaneCount(2);
+  log.Panes[2].SetChannelCount(1);
+  log.Panes[2].Channels[1].SetSeriesCount(1);
+  log.Panes[2].Channels[1].Series[1].SeriesId = 3;
+  for (std::int16_t s = 1; s <= 3; ++s) log.Panes[1].Channels[1].Series[s].SeriesId = std::int16_t(s - 1);
+  for (std::int16_t id = 0; id <= 3; ++id) {
+    const LogItemRef r = FindLogItemById(log, id);
+    EXPECT_EQ(r.Pane, id < 3 ? 1 : 2) << id;
+    EXPECT_EQ(r.Series, id < 3 ? id + 1 : 1) << id;
+    // The numbers lead back to the series that carries the id.
+    const LogSeries* s = log.FindSeries(r.Pane, r.Channel, r.Series);
+    ASSERT_NE(s, nullptr) << id;
+    EXPECT_EQ(s->SeriesId, id);
+  }
+}
+
 TEST(FindLogItemById, SlotOutsideTheListIsAnErrorForTheCaller) {
   DataLogList empty;
   // An empty list has no element 0 either, so even slot 0 is out of range.
@@ -324,6 +427,20 @@
   }
 }
 
+TEST(FindSampleByTime, MembersOfATripleAreSearchedByTheirOwnTimes) {
+  DataLogList list;
+  const std::int16_t slot = OpenLog(list);
+  FillTriple(list[slot], Days(1, 10));
+  // Row 3 has a time of its own in each member.
+  EXPECT_EQ(FindSampleByTime(list, slot, 1, 2.75), 3);
+  EXPECT_EQ(FindSampleByTime(list, slot, 2, 3.0), 3);
+  EXPECT_EQ(FindSampleByTime(list, slot, 3, 3.25), 3);
+  // Time 3 falls between two points of the minimum and of the maximum.
+  EXPECT_EQ(FindSampleByTime(list, slot, 1, 3.0), 4);
+  EXPECT_EQ(FindSampleByTime(list, slot, 3, 3.0), 2);
+  EXPECT_EQ(FindSampleByTime(list, slot, 4, 3.0), 0);  // no fourth series
+}
+
 TEST(FindSampleByTime, StepLimitGivesMinusOne) {
   // Only series far beyond a million points need 30 probes.
   const std::int32_t huge = 2147483647;
